Once a started program is left running, its owner can no longer count on `ended()` to say how it ended. The background thread that reaps it throws the exit status away. A later `end()` may also signal a process number that no longer belongs to the program. After `end()`, `ended()` always says "exit code 0", even for a program that was killed.

`ended()` should give the real way the program ended in both situations, or nothing if no status could be obtained. `end()` must not signal a program that has already been reaped. Programs left running must still be reaped when they end.

`SpawnedProgram` keeps what it knows about the child's end in two plain members, `collected_` and `status_`. Only `ended()` ever fills `status_`, through `waitpid` with `WNOHANG`. The other two ways in which the child gets reaped, `end()` and the thread started by `leave_running()`, both lose the exit status, and the thread does not even record that the child has been reaped.

The thread is the more serious case. It calls `reap_child(child)`, which returns nothing, and it has no link back to the object. When the child ends, this thread is already blocked waiting for it, so it will usually reap the child before the owner asks. The owner's `waitpid` then fails because there is no such child, the result differs from `child_`, and `ended()` returns `std::nullopt`. It keeps doing so on every later call, so a finished program looks like a running one. The interface promises how the program ended once it has, and makes no exception for a program left running.

The same missing link affects `end()`. After `leave_running()`, `collected_` is still false, so `end()` goes on to `end_child(child_)` even if the thread reaped the child long ago. By then the system may have given that number to another process. The header for `kill_child` allows it only for a child that is not reaped yet, and here nothing ensures that.

The third fault is simpler. `end()` sets `collected_` but leaves `status_` at its initial 0, and `ended()` then formats that 0. A program that was killed is therefore described as one that exited cleanly.

Take a child that exits with code 3 after `leave_running()`. Under the present code, if the thread reaps it first, `ended()` gives nothing, however often it is called. With the status kept, `ended()` gives "exit code 3", whichever side reaps the child. Now take a child that is still running when `end()` is called. Today `ended()` then says "exit code 0". Afterwards it says "signal 9", assuming that `kill_child` sends `SIGKILL`, which its promise to end the child at once suggests.

The remedy is to give the end of the child a single shared record, which I call `ChildEnd`. It holds the process number, whether the child is gone, and the status if one was obtained, all behind a mutex. The object and the waiting thread each hold a `std::shared_ptr` to it. The thread can outlive the `SpawnedProgram`, because dropping a program that was left running is normal use, so the thread must not refer to the object itself.

The obvious shortcut is to let the thread call a blocking `waitpid` and store the status afterwards. That leaves a gap between the reaping and the storing, in which `end()` could still signal a freed number. Holding the mutex during the blocking wait would close the gap, but `ended()` would then block until the program finishes, although it promises not to wait. Instead, the thread waits with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Only then does it take the mutex and reap. Every reaping in this class thus happens under the mutex, together with the record of it.

`end()` takes the same mutex, checks whether the child is gone, signals it, and reaps it with a blocking `waitpid` that keeps the status. This can hold the mutex for a moment, but the only other party is the waiting thread, which can afford to wait. I call `kill_child` here and not `end_child`, because `end_child` reaps without handing over the status. If the child had already exited with code 3 but was not yet reaped, the signal has no effect on it, and `ended()` reports "exit code 3".

The thread may wake up after the owner has reaped the child. Its `waitid` then fails with `ECHILD`, it takes the mutex, sees that the child is gone, and returns. In the rare case that the number already belongs to another child of this process when the thread begins its wait, `WNOWAIT` leaves that child untouched, and the check under the mutex keeps the thread from reaping it. The old `reap_child` call has no such protection.

If `waitpid` fails for a reason other than an interruption, the child is no longer ours to wait for. I mark it as gone without a status, so it is not signalled from here again, and `ended()` gives nothing. After `end()`, that replaces an invented "exit code 0", and an absent answer is more honest than a false one. An interrupted `waitpid` is simply repeated.

In `leave_running()`, I look for the end before starting the thread. A child that has already ended is reaped on the spot, and no thread is needed. If the thread cannot be created, the exception is still swallowed as it is today, and a later `ended()` can still collect the child. The destructor only has to check `left_`, because ending a child that is already gone does nothing. The lambda keeps the thread name "process-waiter". The public interface stays as it is. The successor code calls `leave_running()` and `ended()` on the same kind of object, and both keep their signatures. Whether it relies on `ended()` after leaving the program still has to be checked, but it could only get a truer answer.

A test should leave a program running that exits with code 3 a little later, and call `ended()` in a loop with `wait()` until it answers "exit code 3". It should then call `end()` and check that the answer is unchanged. A second test should call `end()` on a sleeping program and expect "signal 9". A third should leave a program running, call `end()` while it still runs, and expect the signal as well, because there the owner and the waiting thread compete for the same child.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -77,12 +78,67 @@
                              : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// The end of a started program, collected once by whichever sees it first: the program's owner, or
+// the thread that waits for it once it is left running. Any thread.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t child) : child_(child) {}
+
+  // How it ended, once it has, without waiting.
+  std::optional<std::string> told() {
+    const std::lock_guard lock(mutex_);
+    collect(WNOHANG);
+    if (!status_) return std::nullopt;
+    return how_it_ended(*status_);
+  }
+
+  // Ends it at once, unless it is gone: its number may name another process by then.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    if (gone_) return;
+    kill_child(child_);
+    collect(0);
+  }
+
+  // Waits until it has ended, then collects it. The wait leaves it unreaped and holds no lock, so
+  // that its owner can look for its end or end it meanwhile.
+  void await_end() {
+    siginfo_t facts{};
+    while (::waitid(P_PID, static_cast<id_t>(child_), &facts, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const std::lock_guard lock(mutex_);
+    collect(0);
+  }
+
+ private:
+  // Reaps it and keeps its status; with WNOHANG only when it has ended already. The lock is held.
+  void collect(int options) {
+    if (gone_) return;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(child_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    gone_ = true;
+    if (got == child_) status_ = status;
+  }
+
+  std::mutex mutex_;
+  const pid_t child_;
+  bool gone_ = false;          // reaped, or no child of this process any more
+  std::optional<int> status_;  // as waitpid gave it
+};
+
 class SpawnedProgram final : public ReportingProgram {
  public:
   SpawnedProgram(pid_t child, FileDescriptor report)
-      : child_(child), report_(std::move(report)), watch_(watch_process_end(child)) {}
+      : child_(child),
+        report_(std::move(report)),
+        watch_(watch_process_end(child)),
+        child_end_(std::make_shared<ChildEnd>(child)) {}
   ~SpawnedProgram() override {
-    if (!collected_ && !left_) end();
+    if (!left_) end();
   }
 
   bool reported_up() override {
@@ -95,10 +151,7 @@
   }
 
   std::optional<std::string> ended() override {
-    if (collected_) return how_it_ended(status_);
-    if (::waitpid(child_, &status_, WNOHANG) != child_) return std::nullopt;
-    collected_ = true;
-    return how_it_ended(status_);
+    return child_end_->told();
   }
 
   std::optional<long long> processor_time() override {
@@ -116,21 +169,20 @@
   }
 
   void end() override {
-    if (collected_) return;
-    end_child(child_);
-    collected_ = true;
+    child_end_->end();
   }
 
   void leave_running() override {
     left_ = true;
-    if (collected_) return;
-    // It may have been reaped already by then, having ended right after it said it was up.
+    // It may have ended already, right after it said it was up: then it is reaped here.
+    if (child_end_->told()) return;
     try {
-      std::thread([child = child_] {
+      std::thread([child_end = child_end_] {
         name_this_thread("process-waiter");
-        reap_child(child);
+        child_end->await_end();
       }).detach();
     } catch (const std::system_error&) {
+      // Without the thread, ended() can still collect it.
     }
   }
 
@@ -139,9 +191,8 @@
   FileDescriptor report_;
   FileDescriptor watch_;  // a pidfd of the child, where the system has them
   bool report_open_ = true;
-  bool collected_ = false;
   bool left_ = false;
-  int status_ = 0;
+  std::shared_ptr<ChildEnd> child_end_;  // shared with the thread that waits once it is left running
 };
 
 class PipeReportChannel final : public ReportChannel {
